The catalogue detail tests repeat their wiring. Each test that needs dated events builds its own project and time set-up and passes both to nearly every update, which hides what differs between the cases. The SPICE rate test runs two opposite expectations through one loop with a branch, so a fatal failure for the Ruma host means the Tavo host is never checked. The peak parameters sit in parallel lists that must be kept in step by position. Please remove this repetition and let the two spacecraft fail independently, keeping every present check.

`RateHistogram`, `RateEdgeCases` and `FirstAndLastEventDates` open with the same three objects: a project from `clockProject()`, a `TimeSetup` made from that project, and an `EventCatalgogDetailsViewModel`. Nearly every later call is then `model.update(catalog(...), project, timeSetup)`. The catalog is the only interesting argument, and the other two have to be read each time to confirm that nothing unusual happens.

That matters most in `RateEdgeCases`, where one call deliberately passes `nullptr` for the time set-up. Among near-identical calls this exception is easy to miss. The project and the time set-up also belong together, because the time set-up is bound to the project it is made from, yet nothing in the tests ties the two.

I put this wiring in one small type, `DatedModel`. It derives from the view model, owns the project and the time set-up made for it, and has a `show` function that takes only a catalog. Member order matters here: `project` is declared before `timeSetup`, so it is already initialised when the constructor passes it to `std::make_shared<TimeSetup>`.

Deriving is a deliberate choice over wrapping. The assertions read `model.ratePlotData()`, `model.firstEventTime()` and similar accessors directly, and with a derived type they stay exactly as they are. A wrapper would need either forwarding functions or a longer access path in each assertion. The inherited `update` also stays available, so the case without a time set-up can still call it explicitly with `model.project` and `nullptr`.

A gtest fixture is the other obvious candidate. I decide against it because `RateEdgeCases` needs a second project of family `QOR`, and the SPICE tests already have a fixture of their own. A plain local object with a constructor argument serves all of these uses, and its default argument covers the common Tavo project.

In `RateEdgeCases` the Tavo cases keep using one model in sequence, so moving from a catalog with rates to one without them is still exercised. The Qor case gets its own `DatedModel`. Nothing is lost there, since the model used before it already has no rate data at that point and the expectation is again that there is none.

The SPICE test has a more serious problem than repetition. Its loop visits `rumaHost` first and `tavoHost` second, and the Ruma iteration contains `ASSERT_TRUE(model.ratePlotData())`. That assertion returns from the whole test body when it fails, so the Tavo iteration never runs. The branch with `continue` also means that the two iterations share their set-up but none of their expectations.

I split it into two tests in the same suite. `RateOnTheClockOfTheSetUpSpacecraft` keeps its name and the numeric checks, and `NoRateWithoutAClockOfTheSpacecraft` holds the single negative check. What they share moves into `spiceProject`, which takes the set-up by value, changes its spacecraft and sends it to a clock project. The by-value parameter does the job of the local copy, so the suite's shared set-up is still not modified.

The order of the steps has to survive. At present the changed set-up is sent before the `TimeSetup` is created and before the model is updated. In the new form `spiceProject` returns only after the send, and the `DatedModel` constructor receives that finished project, so the time set-up is still created afterwards. I keep a comment on this, because the dependency is less obvious once it sits inside a constructor call.

With the Ruma host and events at 0 and 5000 s, a fifth of the span is 1000 s, so the range runs from -1000 to 6000 s. The expected lower end is 2451545 + (1000 - 1000 - 64.184) / 86400, a little below 2451545, and the events still share 100 percent between bins 1 and 8. These inputs and expectations are the same before and after. With the Tavo host the same two events must still give no rate data, only now in a test that runs whatever the Ruma result is.

The `peaks` helper keeps three arrays, `index`, `time` and `amplitude`, each listing five enumerators in slot order. Swapping two entries in one array would silently pair one peak's time with another's amplitude. I replace them with a table in which each row names the three parameters of one slot, and a function `peak` that builds the parameters of a single slot. `peaks` then adds only the count and the mean and appends one `peak` per amplitude.

For the third amplitude of the list 300, 200, 500, 100, 150, `i` is 2. The present code produces index 20, a time of 3 µs and amplitude 500 under the `tofPeak3` parameters, and the table row gives exactly the same three entries in the same order. The limit of five amplitudes also stays, and so does the comment that states it.

The "no mean" case spells out its peak by hand, and `peak(0, 300)` can take over. This changes one input: the hand-written index is 1, while slot 0 has index 0. The time of 1 µs and the amplitude of 300 are the same. The "one peak" case already expects one stem from a slot with index 0, so that index is readable, and the expected result is still "1 Peak" without plot data. The two cases now differ only in the missing mean, which is precisely what the second one is meant to show.

No production code is involved, and the expectations keep their values and tolerances. What has to be checked on running the suite is that both SPICE tests appear and pass, also when the Tavo one is selected alone through a gtest filter. The fixture probably loads its sky for the suite as a whole, so the second test should find the same set-up as the first.

@@ -35,6 +35,17 @@
     project->instrumentClockEpoch.write(Support::Date(0));
     return project;
 }
+
+// A catalog model with a project and the time set-up made for it, which `show` passes with each catalog.
+struct DatedModel : EventCatalgogDetailsViewModel {
+    explicit DatedModel(std::shared_ptr<Project> source = clockProject())
+        : project(std::move(source)), timeSetup(std::make_shared<TimeSetup>(project)) {}
+
+    void show(CatalogPointer shown) { update(std::move(shown), project, timeSetup); }
+
+    const std::shared_ptr<Project> project;
+    const std::shared_ptr<TimeSetup> timeSetup;
+};
 
 std::map<int64_t, int64_t> categories(size_t n) {
     std::map<int64_t, int64_t> map;
@@ -106,14 +117,12 @@
 }
 
 TEST(EventCatalogDetails, RateHistogram) {
-    auto project = clockProject();
-    auto timeSetup = std::make_shared<TimeSetup>(project);
     // Times 0 … 5000 s, the last one at the end: range [−1000, 6000] s in 10 widths of 700 s.
     std::vector<Events::ProcessedEvent> events;
     // Out of order: -3000 s lies before the range the first and last events set, and is not counted.
     for (const double t : {0.0, 100.0, -3000.0, 1000.0, 2600.0, 4000.0, 4100.0, 5000.0}) events.push_back(event(1, t));
-    EventCatalgogDetailsViewModel model;
-    model.update(catalog(events), project, timeSetup);
+    DatedModel model;
+    model.show(catalog(events));
     const auto& data = model.ratePlotData();
     ASSERT_TRUE(data);
     // Eleven bins, although ten widths span the range: the last one begins where the range ends.
@@ -154,34 +163,41 @@
 }
 
 TEST(EventCatalogDetails, RateEdgeCases) {
-    auto project = clockProject();
-    auto timeSetup = std::make_shared<TimeSetup>(project);
-    EventCatalgogDetailsViewModel model;
+    DatedModel model;
     // One dated event: a range of one instant, all of it in the first bin.
-    model.update(catalog({event(1, 3600)}), project, timeSetup);
+    model.show(catalog({event(1, 3600)}));
     ASSERT_TRUE(model.ratePlotData());
     EXPECT_EQ(model.ratePlotData()->y[0], 100);
     // First and last event coincide, so the range has no length and the bin width is 0; the event
     // still counts in full.
     EXPECT_EQ(model.ratePlotData()->xBin, 0);
     // The last event before the first: nothing counted, no rate data.
-    model.update(catalog({event(1, 5000), event(2, 100)}), project, timeSetup);
+    model.show(catalog({event(1, 5000), event(2, 100)}));
     // The order in the list decides which event is first and last, not the smaller and larger
     // time.
     EXPECT_FALSE(model.ratePlotData());
     // No events.
-    model.update(catalog({}), project, timeSetup);
+    model.show(catalog({}));
     EXPECT_FALSE(model.ratePlotData());
     // Without SPICE and without a time set-up nothing is dated.
-    model.update(catalog({event(1, 5)}), project, nullptr);
+    model.update(catalog({event(1, 5)}), model.project, nullptr);
     EXPECT_FALSE(model.ratePlotData());
     EXPECT_FALSE(model.firstEventTime());
     // A Qor project has no clock rules.
-    auto qor = clockProject("QOR");
+    DatedModel qor(clockProject("QOR"));
     // Two events at different times, so the missing rates come from the project's family and not
     // from an empty range.
-    model.update(catalog({event(1, 5), event(2, 50)}), qor, std::make_shared<TimeSetup>(qor));
-    EXPECT_FALSE(model.ratePlotData());
+    qor.show(catalog({event(1, 5), event(2, 50)}));
+    EXPECT_FALSE(qor.ratePlotData());
+}
+
+// A clock project with the loaded SPICE set-up `used`, changed to `spacecraft`. The set-up is taken
+// by value, so that the suite's shared one stays as the other tests expect it.
+std::shared_ptr<Project> spiceProject(Spice::SpiceSetup used, Spice::SpiceObject spacecraft) {
+    auto project = clockProject();
+    used.spacecraft = spacecraft;
+    project->spiceSetup->send(used);
+    return project;
 }
 
 using EventCatalogDetailsWithSpice = WithLoadedSky<>;
@@ -189,51 +205,42 @@
 // With the project's SPICE set-up loaded the event times are read on the
 // clock of the set-up's spacecraft: the test sky's Ruma host clock gives
 // ET = 1000 s + instrument time, and the Julian day (UTC) is
-// 2451545 + (ET − 64.184 s) / 86400 in 2000. The Tavo host has no clock
-// there, so a set-up naming it dates nothing.
+// 2451545 + (ET − 64.184 s) / 86400 in 2000.
 TEST_F(EventCatalogDetailsWithSpice, RateOnTheClockOfTheSetUpSpacecraft) {
-    for (const auto spacecraft : {Spice::SpiceObject::rumaHost, Spice::SpiceObject::tavoHost}) {
-        auto project = clockProject();
-        // A copy, so that changing the spacecraft leaves the suite's shared set-up as the other
-        // tests expect it.
-        auto used = *setup();
-        used.spacecraft = spacecraft;
-        // Sent before the time set-up is created and the model updated, so both work with the
-        // project's changed set-up.
-        project->spiceSetup->send(used);
-        EventCatalgogDetailsViewModel model;
-        model.update(catalog({event(1, 0), event(2, 5000)}), project, std::make_shared<TimeSetup>(project));
-        if (spacecraft == Spice::SpiceObject::tavoHost) {
-            EXPECT_FALSE(model.ratePlotData());
-            continue;
-        }
-        ASSERT_TRUE(model.ratePlotData());
-        const auto jd = [](double t) { return 2451545.0 + (1000 + t - 64.184) / 86400; };
-        // The events at 0 and 5000 s give the same range, -1000 to 6000 s, as in the histogram
-        // test above.
-        EXPECT_NEAR(model.ratePlotData()->xRange[0], jd(-1000), 1e-6);
-        EXPECT_NEAR(model.ratePlotData()->xRange[1], jd(6000), 1e-6);
-        // In widths of 700 s the two events lie 1000 / 700 = 1.4 and 6000 / 700 = 8.6 widths from
-        // the lower end, hence bins 1 and 8.
-        EXPECT_DOUBLE_EQ(model.ratePlotData()->y[1] + model.ratePlotData()->y[8], 100);
-    }
+    // The project has its changed set-up before the time set-up is created and the model updated,
+    // so both work with it.
+    DatedModel model(spiceProject(*setup(), Spice::SpiceObject::rumaHost));
+    model.show(catalog({event(1, 0), event(2, 5000)}));
+    ASSERT_TRUE(model.ratePlotData());
+    const auto jd = [](double t) { return 2451545.0 + (1000 + t - 64.184) / 86400; };
+    // The events at 0 and 5000 s give the same range, -1000 to 6000 s, as in the histogram test
+    // above.
+    EXPECT_NEAR(model.ratePlotData()->xRange[0], jd(-1000), 1e-6);
+    EXPECT_NEAR(model.ratePlotData()->xRange[1], jd(6000), 1e-6);
+    // In widths of 700 s the two events lie 1000 / 700 = 1.4 and 6000 / 700 = 8.6 widths from the
+    // lower end, hence bins 1 and 8.
+    EXPECT_DOUBLE_EQ(model.ratePlotData()->y[1] + model.ratePlotData()->y[8], 100);
+}
+
+// The Tavo host has no clock in the test sky, so a set-up naming it dates nothing.
+TEST_F(EventCatalogDetailsWithSpice, NoRateWithoutAClockOfTheSpacecraft) {
+    DatedModel model(spiceProject(*setup(), Spice::SpiceObject::tavoHost));
+    model.show(catalog({event(1, 0), event(2, 5000)}));
+    EXPECT_FALSE(model.ratePlotData());
 }
 
 TEST(EventCatalogDetails, FirstAndLastEventDates) {
     using CP = PacketHandler::CatalogParameter;
-    auto project = clockProject();
-    auto timeSetup = std::make_shared<TimeSetup>(project);
-    EventCatalgogDetailsViewModel model;
-    model.update(catalog({event(1, 10)}, {}, std::nullopt,
-                         {{CP::firstEventSeconds, 100}, {CP::firstEventTicks, 50000}, {CP::lastEventSeconds, 200},
-                          {CP::lastEventSubseconds, 0}}),
-                 project, timeSetup);
+    DatedModel model;
+    model.show(catalog({event(1, 10)}, {}, std::nullopt,
+                       {{CP::firstEventSeconds, 100}, {CP::firstEventTicks, 50000}, {CP::lastEventSeconds, 200},
+                        {CP::lastEventSubseconds, 0}}));
     ASSERT_TRUE(model.firstEventTime() && model.lastEventTime());
     // 100 s and 50000 ticks make 101 s, so one tick counts as 20 µs. The last event gives a
     // fraction of 0 and stays at 200 s.
     EXPECT_NEAR(model.firstEventTime()->timeIntervalSinceReferenceDate(), 101, 1e-9);
     EXPECT_NEAR(model.lastEventTime()->timeIntervalSinceReferenceDate(), 200, 1e-9);
-    model.update(catalog({event(1, 10)}), project, timeSetup);
+    model.show(catalog({event(1, 10)}));
     // The catalog still holds an event with an instrument time, but the dates come from the
     // catalog's parameters, which are now absent.
     EXPECT_FALSE(model.firstEventTime());
@@ -241,18 +248,30 @@
 
 // ---- Event details ----
 
+// The parameters of peak slot i, 0 to 4: index 10 * i and a time of i + 1 µs, so the third peak lies
+// at 3 µs.
+Parameters peak(size_t i, int64_t amplitude) {
+    struct Slot {
+        P index;
+        P time;
+        P amplitude;
+    };
+    const Slot slots[] = {
+        {P::tofPeak1Index, P::tofPeak1Time, P::tofPeak1Amplitude},
+        {P::tofPeak2Index, P::tofPeak2Time, P::tofPeak2Amplitude},
+        {P::tofPeak3Index, P::tofPeak3Time, P::tofPeak3Amplitude},
+        {P::tofPeak4Index, P::tofPeak4Time, P::tofPeak4Amplitude},
+        {P::tofPeak5Index, P::tofPeak5Time, P::tofPeak5Amplitude},
+    };
+    return Parameters{{slots[i].index, integer(int64_t(i) * 10)}, {slots[i].time, real(double(i + 1) * 1e-6)},
+                      {slots[i].amplitude, integer(amplitude)}};
+}
+
 Parameters peaks(int count, int64_t mean, std::vector<int64_t> amplitudes) {
-    // One entry per peak slot, so at most five amplitudes may be passed. The count is a separate
+    // One amplitude per peak slot, so at most five may be passed. The count is a separate
     // argument, which lets a case claim seven peaks and describe five.
-    const P index[] = {P::tofPeak1Index, P::tofPeak2Index, P::tofPeak3Index, P::tofPeak4Index, P::tofPeak5Index};
-    const P time[] = {P::tofPeak1Time, P::tofPeak2Time, P::tofPeak3Time, P::tofPeak4Time, P::tofPeak5Time};
-    const P amplitude[] = {P::tofPeak1Amplitude, P::tofPeak2Amplitude, P::tofPeak3Amplitude, P::tofPeak4Amplitude,
-                           P::tofPeak5Amplitude};
     Parameters p{{P::peakCount, integer(count)}, {P::tofMean, integer(mean)}};
-    // Peak i gets index 10 * i and a time of i + 1 µs, so the third peak lies at 3 µs.
-    for (size_t i = 0; i < amplitudes.size(); ++i)
-        p = p + Parameters{{index[i], integer(int64_t(i) * 10)}, {time[i], real(double(i + 1) * 1e-6)},
-                           {amplitude[i], integer(amplitudes[i])}};
+    for (size_t i = 0; i < amplitudes.size(); ++i) p = p + peak(i, amplitudes[i]);
     return p;
 }
 
@@ -276,8 +295,7 @@
         {"no peaks", peaks(0, 100, {}), "0 Peaks", 0},
         {"no count", {{P::tofMean, integer(100)}}, "", 0},
         {"seven counted, five readable", peaks(7, 100, {300, 200, 500, 100, 150}), "7 Peaks", 5},
-        {"no mean", Parameters{{P::peakCount, integer(1)}, {P::tofPeak1Index, integer(1)}, {P::tofPeak1Time, real(1e-6)},
-                                {P::tofPeak1Amplitude, integer(300)}}, "1 Peak", 0},
+        {"no mean", Parameters{{P::peakCount, integer(1)}} + peak(0, 300), "1 Peak", 0},
         // The first peak at the baseline gives no height to scale by.
         {"first peak at the mean", peaks(2, 100, {100, 300}), "2 Peaks", 0},
         {"count without readable peaks", peaks(2, 100, {}), "2 Peaks", 0},
